The geometry painter's view fits a picture into a view of any shape, but these tests never check where a picture of another shape ends up. `MP_UI_previewGeometryViewCalcValues`, which reports that place, has no check here, and views of another aspect are painted only to compare thread counts. A stretched picture would therefore pass. Please cover the reported frame for equal, wider and taller pictures, including asking for a single value, and check that the painted picture follows the reported frame for a wide and a tall picture in a square view.

The thread-count check at the end of the geometry test paints a 211 x 157 picture into views 90 pixels wide and of many heights, so the fit does run on other aspects there. However, `expectSameForThreadCounts` only compares the run with one thread against the run with all cores. A painter that stretches the picture over the whole view gives the same bytes both times, so this comparison says nothing about placement.

The frame also has a function of its own, `MP_UI_previewGeometryViewCalcValues`. Its header says that it reports where the picture lies relative to the view, from 0 to 1, that each output may be null, and that it returns 1. That is enough of a contract to test. The frame and the painter need separate checks, because either could be wrong while the other is right: first the reported numbers, then the painted pixels at places derived from those numbers.

For the numbers I use sizes that are powers of two, so a single-precision fit should not push a border slightly outside 0..1. A 128 x 64 picture in a 64 x 32 view has the view's own aspect and should cover it, so both shares are 1. The same picture in a 64 x 64 view should take the full width and half the height. A 64 x 128 picture is the mirrored case, with half the width and the full height. I allow one view pixel of tolerance on the extents, because the header does not say whether the borders are rounded to pixels, but I require all four borders to stay inside the view.

I do not assert that the frame is centred. It probably is, but the header only says that the picture is fitted, and a test should not turn my guess into a rule. For the same reason I leave the colour outside the frame alone. The painter check does not need either fact, because it takes its sample positions from the reported frame.

The pixels need a picture that tells fitting from stretching. A uniform picture cannot do that, and neither can one split in half, because the halves land on the same sides in both cases. I therefore make the outer quarters light, 0x8000, and the middle half dark, 0x2000, across the axis on which the picture does not fill the view. Sampling at an eighth, the middle and seven eighths of the frame should give light, dark and light. Without geometry values the picture is shown at full brightness, so these samples are the greys 0x80 and 0x20.

As an example, take the 80 x 40 picture in the 40 x 40 view and suppose that the frame runs from 0.25 to 0.75 vertically. An eighth of the frame is then view row 12, which shows picture row 4, inside the light quarter that ends before row 10. If the painter stretched the picture over all 40 rows, view row 12 would show picture row 12, which is dark, and the check would fail. Today that same stretched result passes the thread comparison, because both runs agree. The 40 x 80 picture repeats this along the columns, so a mistake in only one axis is caught too.

Both checks need the four borders, so a small helper that asks for them and expects the return value 1 keeps the two places short. It starts every border at -1, so an output that is never written shows up as a border outside the view. In the painter check I read the pixels through `at()`, so a bad frame ends in a reported exception and not in a read outside the buffer.

One more documented promise belongs to the frame: an output may be null. I ask for `top` alone, with the other three null, and expect the same value as in the full call. The sentence at the top of the tests describes the geometry view only by its mask, so it should mention the fit as well. Nothing in the existing checks has to change.

@@ -1,5 +1,5 @@
 // The framed small views of the tool windows: the geometry painter's view with its
-// mask, the texture thumbnails and the loupe's pixel grid.
+// fit and mask, the texture thumbnails and the loupe's pixel grid.
 
 #include "prims_support.h"
 
@@ -31,6 +31,19 @@
     const float rec[8] = {1.0f, 0.25f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f};
     std::copy(rec, rec + 8, v.begin());
     return v;
+}
+
+struct FrameBox
+{
+    float left = -1.0f, top = -1.0f, right = -1.0f, bottom = -1.0f;
+};
+
+// Where a pw x ph picture lies in a vw x vh geometry view, relative to the view.
+FrameBox frameBox(int vw, int vh, int pw, int ph)
+{
+    FrameBox b;
+    EXPECT_EQ(MP_UI_previewGeometryViewCalcValues(vw, vh, pw, ph, &b.left, &b.top, &b.right, &b.bottom), 1);
+    return b;
 }
 
 } // namespace
@@ -83,12 +96,58 @@
     for (uint32_t p : untouched)
         ASSERT_EQ(p, 0xDEADBEEFu);
 
+    // A picture of another aspect lies in its frame, not stretched over the view: light
+    // outer quarters around a dark middle, across the axis it does not fill.
+    for (const bool tall : {false, true}) {
+        const int side = 40, sw = tall ? 40 : 80, sh = tall ? 80 : 40;
+        std::vector<uint16_t> striped(size_t(sw) * sh * 3);
+        for (int i = 0; i < sw * sh * 3; ++i) {
+            const int across = tall ? i / 3 % sw : i / 3 / sw; // 0..39
+            striped[size_t(i)] = uint16_t(across < 10 || across >= 30 ? 0x8000 : 0x2000);
+        }
+        std::vector<uint32_t> s(size_t(side) * side, 0);
+        ASSERT_EQ(MP_UI_previewGeometryViewGeometries(side, side, s.data(), sw, sh, striped.data(), 1.0f, nullptr, 0),
+                  1);
+        const FrameBox b = frameBox(side, side, sw, sh);
+        const auto inFrame = [&](float share) {
+            const int x = int((b.left + (b.right - b.left) * (tall ? share : 0.5f)) * side);
+            const int y = int((b.top + (b.bottom - b.top) * (tall ? 0.5f : share)) * side);
+            return s.at(size_t(y) * side + x);
+        };
+        EXPECT_EQ(inFrame(0.125f), frameGrey(0x80)) << "tall " << tall;
+        EXPECT_EQ(inFrame(0.5f), frameGrey(0x20)) << "tall " << tall;
+        EXPECT_EQ(inFrame(0.875f), frameGrey(0x80)) << "tall " << tall;
+    }
+
     const auto pic = prims::randomPicture<uint16_t>(size_t(211) * 157 * 3, 9);
     prims::expectSameForThreadCounts([&](int h) {
         std::vector<uint32_t> out(size_t(90) * h);
         MP_UI_previewGeometryViewGeometries(90, h, out.data(), 211, 157, pic.data(), 0.6f, region.data(), 8);
         return out;
     });
+}
+
+TEST_F(FrameView, GeometryFrameKeepsThePictureAspectInsideTheView)
+{
+    struct Case
+    {
+        int vw, vh, pw, ph;
+        float width, height; // the frame's share of the view
+    } cases[] = {
+        {64, 32, 128, 64, 1.0f, 1.0f}, // equal aspect: the whole view
+        {64, 64, 128, 64, 1.0f, 0.5f}, // a wider picture
+        {64, 64, 64, 128, 0.5f, 1.0f}, // a taller picture
+    };
+    for (const Case& c : cases) {
+        const FrameBox b = frameBox(c.vw, c.vh, c.pw, c.ph);
+        EXPECT_TRUE(b.left >= 0.0f && b.top >= 0.0f && b.right <= 1.0f && b.bottom <= 1.0f) << c.pw << "x" << c.ph;
+        EXPECT_NEAR(b.right - b.left, c.width, 1.0f / c.vw) << c.pw << "x" << c.ph; // within a view pixel
+        EXPECT_NEAR(b.bottom - b.top, c.height, 1.0f / c.vh) << c.pw << "x" << c.ph;
+    }
+    // One value asked for alone is the same.
+    float top = -1.0f;
+    EXPECT_EQ(MP_UI_previewGeometryViewCalcValues(64, 64, 128, 64, nullptr, &top, nullptr, nullptr), 1);
+    EXPECT_EQ(top, frameBox(64, 64, 128, 64).top);
 }
 
 TEST_F(FrameView, TextureViewShowsEachTypeAndTheKeyColourAsACheckerboard)
